The date-carry checks in the period date tests only cover day and month spinners that carry into the neighbouring year. The carry rules also offer a mode that keeps the year, meant for a year end entered without a year, and these checks never use it. Please cover it for both spinners: turning past December and before January, and ordinary month-end steps within a year. A failing case should show that the year was being kept.

The table in SpinnersCarryToARealDate is evaluated by one expression, which calls afterDaySpin(c.moved) or afterMonthSpin(c.moved) with a single argument. Both functions have a second parameter, carryYear, which defaults to true. Every row therefore runs with the year carried, and Case has no field through which a row could ask for anything else. If the carryYear false path broke, for example by still moving the year at December, this test would keep passing.

The contract to check is in the header of the carry rules. With carryYear false the year stays as it is, so December rolls to January of the same year, and January rolls back to December of the same year. The rest of the rule does not depend on the flag: a day that the month lacks still becomes day 1 of the next month, day 0 still becomes the last day of the month before, and the month spinner still shortens the day to the new month's last one.

I give Case a carryYear member that defaults to true and pass it to the two functions that accept it. Because the member comes last and has a default, the existing rows need no change and still make the same calls. A separate test with its own table would also work, but it would repeat the DateField selection for the sake of one argument. afterYearSpin has no such parameter, so its call stays as it is and the new rows use only the Day and Month fields.

The day row {2003, 12, 32} shows the difference. Today it is checked only with the year carried, where it gives {2004, 1, 1}. The same input with carryYear false must give {2003, 1, 1}. In the other direction, {2003, 1, 0} with the flag off must give {2003, 12, 31}. For the month spinner, 13 and 0 in 2003 must become months 1 and 12 of 2003.

The turn of the year is not enough by itself, because a faulty yearless path could also damage steps that never reach it. I therefore add the ends of February, April and May's first day with the flag off: {2003, 2, 29} goes to {2003, 3, 1}, and {2004, 3, 0} goes to {2004, 2, 29}, so the year that is kept still decides the length of February. A month spin to February from the 31st must give the 28th in 2003. I leave out the yearless turn in years 1 and 9999, since the header does not say explicitly how the rule for the outer years combines with a kept year, and a test should not settle that by guessing.

The failure message needs a small addition too. It prints only the moved date, and {2003, 12, 32} now occurs once with each setting, so a failure would not say which row is meant. Appending a short remark when the year is kept removes the ambiguity. The comment above the test also has to mention the new cases, because a year end without a year is probably not something the period frame itself relies on.

@@ -5,13 +5,15 @@
 
 using namespace lukana;
 
-// The shared carry rules, on the cases the period frame relies on.
+// The shared carry rules, on the cases the period frame relies on and on those of a year end
+// without a year, where the spinners keep the year.
 TEST(PeriodDates, SpinnersCarryToARealDate) {
     using lukana::SpinDate;
     enum class DateField { Year, Month, Day };
     struct Case {
         DateField field;
         SpinDate moved, expected;
+        bool carryYear = true; // not used by the year spinner
     } cases[] = {
         {DateField::Day, {2003, 1, 32}, {2003, 2, 1}},    // up from 31 January
         {DateField::Day, {2003, 12, 32}, {2004, 1, 1}},   // up from 31 December
@@ -29,13 +31,28 @@
         {DateField::Day, {9999, 12, 32}, {9999, 12, 31}}, // and the last
         {DateField::Month, {9999, 13, 5}, {9999, 12, 5}}, // a step past the last year: no move
         {DateField::Month, {1, 0, 5}, {1, 1, 5}},
+        // The year kept: December and January meet within the same year.
+        {DateField::Day, {2003, 12, 32}, {2003, 1, 1}, false}, // up from 31 December
+        {DateField::Day, {2003, 1, 0}, {2003, 12, 31}, false}, // down from 1 January
+        {DateField::Month, {2003, 13, 15}, {2003, 1, 15}, false},
+        {DateField::Month, {2003, 0, 15}, {2003, 12, 15}, false},
+        {DateField::Month, {2003, 13, 31}, {2003, 1, 31}, false},
+        {DateField::Month, {2003, 0, 31}, {2003, 12, 31}, false},
+        // The year kept: steps inside the year carry as ever.
+        {DateField::Day, {2003, 4, 31}, {2003, 5, 1}, false},    // up from 30 April
+        {DateField::Day, {2003, 5, 0}, {2003, 4, 30}, false},    // down from 1 May
+        {DateField::Day, {2003, 2, 29}, {2003, 3, 1}, false},    // up from 28 February 2003
+        {DateField::Day, {2004, 3, 0}, {2004, 2, 29}, false},    // down from 1 March 2004
+        {DateField::Month, {2003, 2, 31}, {2003, 2, 28}, false}, // up from 31 January 2003
+        {DateField::Day, {2003, 12, 15}, {2003, 12, 15}, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.field == DateField::Day     ? lukana::afterDaySpin(c.moved)
-                  : c.field == DateField::Month ? lukana::afterMonthSpin(c.moved)
+        EXPECT_EQ(c.field == DateField::Day     ? lukana::afterDaySpin(c.moved, c.carryYear)
+                  : c.field == DateField::Month ? lukana::afterMonthSpin(c.moved, c.carryYear)
                                                 : lukana::afterYearSpin(c.moved),
                   c.expected)
-            << c.moved.year << "/" << c.moved.month << "/" << c.moved.day;
+            << c.moved.year << "/" << c.moved.month << "/" << c.moved.day
+            << (c.carryYear ? "" : " with the year kept");
 }
 
 TEST(PeriodDates, Presets) {
